The suspension tests mostly check one step from a chassis state written by hand. Take-off, flight and landing are each tested from their own invented state, so nothing shows that one stage leaves the next what it needs. Nothing shows either where the body comes to rest under steady acceleration, braking or turning, or that it levels out afterwards. Please cover a complete jump from ramp to landing, sustained driving, and the return to rest after turns, slopes and impacts. Keep every existing check, and cut down the repeated per-test set-up.

The tests I am about to change share a habit. Each builds a `Pcg32`, a `Sim::Car` and a `Suspension` by hand, passes them with a map to `Renderer3D::update_suspension`, and, in all but the heave test with its 120 frames, looks at the result after a single call or a few. That is good for pinning the arithmetic of one step. It says little about the chassis as a player sees it, which is a state carried from frame to frame.

The jump is the clearest example. The flight test writes `tilt_pitch = 10` and `tilt_roll = 8` into a fresh chassis, puts the car at height 100 falling at 600, and makes one call. The landing test writes `airborne = true` and a `last_vz` into another fresh chassis and makes one call. If flight stopped recording the vertical speed that the landing reads, the landing test would still pass, because it supplies that speed itself.

The flight test also takes off while already falling. It therefore sees `takeoff_vz` only at its lower bound of 1, never at a real rising speed. With a take-off speed of 1, a fall of 600 is far past the point where the pitch target stops changing. So that test exercises the rate limit but never lets the pitch arrive at a target.

The springs have a similar gap. The worked-out cases start off rest and run for the number of frames in each case, which fixes stiffness and damping precisely. They do not state the simpler fact a maintainer cares about when tuning: how far the body leans when a manoeuvre is held. I want that written down in degrees for acceleration, braking and turns to both sides, inside and beyond the limits.

Longer scenarios written in the present style would repeat the same five-argument call many times, so I start with a small struct, `Ride`. It owns the map, the car, the chassis and the generator. `draw` makes a number of frames of a given length, `stand_at` places the car on the ground at a point, and `fly_at` places it above the ground with a vertical speed. `Ride` only sets inputs and calls the real function; it computes no expected values.

The alternative is a second implementation of the springs inside the test, compared frame by frame. I reject it. It would repeat the formulas and invite the same mistake on both sides, while the worked-out values already do that job for single steps. Long runs are better checked against facts that need no simulation: resting points, exponential easing and the rate limit.

For sustained driving I hold each manoeuvre for 300 frames, which is five seconds. An acceleration of 300 gives a pitch target of 300 × 0.03 = 9 degrees. The existing single step towards that same target moves the pitch only from 3 to about 3.03, whereas the held run must settle at 9. A turn of 2 rad/s at speed 300 must settle at a roll of -7.2 degrees, and the opposite turn at 7.2.

The limits get the same treatment. An acceleration of 600 would ask for 18 degrees and must stop at 12, and a turn of 4 rad/s at speed 400 would ask for 19.2 and must stop at 14. The braking cases start at 2000 and 4000 so that the car is still moving forward when the run ends. Afterwards the heading and velocity stay as they are for another 300 frames, and pitch and roll must return to zero.

The tolerance there is 1e-5. The damping of 7 per second shrinks the spring's motion by roughly 6 percent per frame at 1/60 s, so after 300 frames the remainder is well below that. The discrete step has its fixed point at the target itself, so the frame length adds no bias.

The jump starts on the ramp at x = 290, where 360 frames bring the tilt to `TILT_11`, about 11.31 degrees. The car then leaves with a vertical speed of 300, and the chassis must record 300 and that tilt. At -100, a third of the take-off speed downwards, the target is level. The limit of 55 degrees per second allows about 0.917 degrees per frame, so the pitch is about 10.39 after one frame, 0.31 after twelve and 0 from the thirteenth on.

At -600 the target becomes -1.25 times the take-off tilt, about -14.14 degrees, which the pitch reaches on the sixteenth frame and then holds. Checking every frame against `std::max` of the target and the limited path catches both a wrong rate and an overshoot. That comparison, along with the heave test's existing use of `std::min` and `std::max`, is why I include `<algorithm>` directly.

The landing then uses the speed that flight recorded. A fall of 600 has strength (600 - 150) / 600 = 0.75, so the kicks must be -45 for pitch, 33.75 either way for roll and -4.5 for heave. I make this frame with zero duration, as the present landing test does, because the springs would otherwise mix into the numbers. A second such frame must leave the velocities alone, since one landing kicks once. After that the body has to rock visibly and come to rest.

The other tests gain the matching follow-up once they use `Ride`. The yaw rate fades by its own time constant when the heading is held. The ramp tilt must be the same after one 0.2 s frame and after twelve shorter ones, and must ease back on flat ground. The heave returns to zero after the last impact, even the one of 1e12: its velocity is damped while the position sits at the limit, and ten seconds is ample. The landing table gains a speed of 0 and strengths of 0.25 and 0.75, and checks `landing_strength` directly.

Two things still rest on inference. I expect take-off to record the car's own vertical speed when it is above 1, which fits the existing check of the lower bound. I also probably do not need to worry about the airborne threshold, because a height of 100 over flat ground already counts as flight in the present test. All the existing expectations stay with their values and tolerances, and only the program's public functions are called.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -63,6 +64,32 @@
 Sim::Vec2 along(double speed, double heading) {
     return {speed * std::cos(heading), speed * std::sin(heading)};
 }
+
+// One car over its own arena, drawn frame after frame. It starts at rest on flat ground, with
+// the chassis zero-filled as on a car's first drawn frame.
+struct Ride {
+    Sim::Map map = flat_map();
+    Sim::Car car{1, 0};
+    Suspension susp;
+    Pcg32 random{1};
+
+    // `count` frames of dt seconds each, with the car held as it is.
+    void draw(double dt = FRAME, int count = 1) {
+        for (int frame = 0; frame < count; ++frame) {
+            Renderer3D::update_suspension(susp, car, map, dt, random);
+        }
+    }
+
+    // Puts the car on the ground at pos.
+    void stand_at(Sim::Vec2 pos) { fly_at(pos, 0, 0); }
+
+    // Puts the car `height` above the ground at pos, with vertical speed vz.
+    void fly_at(Sim::Vec2 pos, double height, double vz) {
+        car.pos = pos;
+        car.z = Sim::ground_height(map, pos) + height;
+        car.vz = vz;
+    }
+};
 
 // Steps of 1/60 s from known states, against values worked out from the springs' definition by
 // suspension_reference.py (beside this file): the pitch spring pulled by acceleration and
@@ -121,15 +148,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pcg32 random(1);
-        Sim::Car car(1, 0);  // on the flat ground
-        car.vel = c.vel;
-        car.heading = c.heading;
-        car.impact = c.impact;
-        Suspension susp = c.start;
-        for (int frame = 0; frame < c.frames; ++frame) {
-            Renderer3D::update_suspension(susp, car, flat_map(), FRAME, random);
-        }
+        Ride ride;  // on the flat ground
+        ride.car.vel = c.vel;
+        ride.car.heading = c.heading;
+        ride.car.impact = c.impact;
+        ride.susp = c.start;
+        ride.draw(FRAME, c.frames);
+        const Suspension& susp = ride.susp;
         EXPECT_NEAR(susp.pitch, c.after.pitch, 1e-9);
         EXPECT_NEAR(susp.pitch_vel, c.after.pitch_vel, 1e-9);
         EXPECT_NEAR(susp.roll, c.after.roll, 1e-9);
@@ -140,6 +165,44 @@
         EXPECT_NEAR(susp.prev_speed, c.after.prev_speed, 1e-9);
         EXPECT_NEAR(susp.prev_heading, c.heading, 1e-12);
         EXPECT_TRUE(susp.initialized);
+    }
+}
+
+// Five seconds of the same driving bring the body to rest at its targets: 0.03 degrees of pitch
+// per u/s² up to 12, and -0.012 degrees of roll per u/s times rad/s up to 14.
+TEST(Suspension, SteadyDrivingSettlesTheBodyAtItsTargets) {
+    struct Case {
+        const char* name;
+        double speed, accel, turn_rate;
+        double pitch, roll;
+    };
+    const Case cases[] = {
+        {"speeding up", 100, 300, 0, 9, 0},
+        {"speeding up beyond the pitch limit", 100, 600, 0, 12, 0},
+        {"braking", 2000, -300, 0, -9, 0},
+        {"braking beyond the pitch limit", 4000, -600, 0, -12, 0},
+        {"turning left", 300, 0, 2, 0, -7.2},
+        {"turning right", 300, 0, -2, 0, 7.2},
+        {"turning left beyond the roll limit", 400, 0, 4, 0, -14},
+        {"turning right beyond the roll limit", 400, 0, -4, 0, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ride ride;
+        for (int frame = 0; frame < 300; ++frame) {
+            const double time = frame * FRAME;
+            ride.car.heading = c.turn_rate * time;
+            ride.car.vel = along(c.speed + c.accel * time, ride.car.heading);
+            ride.draw();
+        }
+        EXPECT_NEAR(ride.susp.pitch, c.pitch, 1e-5);
+        EXPECT_NEAR(ride.susp.roll, c.roll, 1e-5);
+        EXPECT_EQ(ride.susp.heave, 0) << "only impacts and landings move it";
+
+        // Straight on at the speed reached, the body levels out again.
+        ride.draw(FRAME, 300);
+        EXPECT_NEAR(ride.susp.pitch, 0, 1e-5);
+        EXPECT_NEAR(ride.susp.roll, 0, 1e-5);
     }
 }
 
@@ -196,16 +259,17 @@
     EXPECT_LE(std::fabs(heading_change(0, 1e300)), pi);
 
     // The yaw rate follows the short change: a small left turn, not a spin the other way.
-    Pcg32 random(1);
-    Sim::Car car(1, 0);
-    car.heading = 3.1;
-    Suspension susp;
-    Renderer3D::update_suspension(susp, car, flat_map(), FRAME, random);
-    car.heading = -3.1;
-    Renderer3D::update_suspension(susp, car, flat_map(), FRAME, random);
+    Ride ride;
+    ride.car.heading = 3.1;
+    ride.draw();
+    ride.car.heading = -3.1;
+    ride.draw();
     const double expected = (2 * pi - 6.2) / FRAME * (1 - std::exp(-FRAME / 0.09));
-    EXPECT_NEAR(susp.yaw_rate, expected, 1e-9);
-    EXPECT_EQ(susp.prev_heading, -3.1);
+    EXPECT_NEAR(ride.susp.yaw_rate, expected, 1e-9);
+    EXPECT_EQ(ride.susp.prev_heading, -3.1);
+    // With the heading held from there, it fades with the same time constant.
+    ride.draw(FRAME, 6);
+    EXPECT_NEAR(ride.susp.yaw_rate, expected * std::exp(-6 * FRAME / 0.09), 1e-9);
 }
 
 TEST(Suspension, HardLandingsKickTheBodyByTheirStrength) {
@@ -213,47 +277,49 @@
         double last_vz;
         double strength;
     };
-    const Case cases[] = {{-150, 0}, {-100, 0}, {-450, 0.5}, {-750, 1}, {-2000, 1}};
-    for (const Case& c : cases) {
-        Pcg32 random(7);
-        Sim::Car car(1, 0);  // on the flat ground
-        Suspension susp;
-        susp.airborne = true;
-        susp.last_vz = c.last_vz;
-        Renderer3D::update_suspension(susp, car, flat_map(), 0, random);
+    const Case cases[] = {{0, 0},      {-150, 0},    {-100, 0}, {-300, 0.25},
+                          {-450, 0.5}, {-600, 0.75}, {-750, 1}, {-2000, 1}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(landing_strength(c.last_vz), c.strength) << c.last_vz;
+        Ride ride;  // on the flat ground
+        ride.random = Pcg32(7);
+        ride.susp.airborne = true;
+        ride.susp.last_vz = c.last_vz;
+        ride.draw(0);
+        const Suspension& susp = ride.susp;
         EXPECT_FALSE(susp.airborne);
         EXPECT_DOUBLE_EQ(susp.pitch_vel, -60 * c.strength) << c.last_vz;
         EXPECT_DOUBLE_EQ(std::fabs(susp.roll_vel), 45 * c.strength) << c.last_vz;
         EXPECT_DOUBLE_EQ(susp.heave_vel, -6 * c.strength) << c.last_vz;
         // Only a kick draws the roll's side.
-        EXPECT_EQ(random.state() != Pcg32(7).state(), c.strength > 0) << c.last_vz;
+        EXPECT_EQ(ride.random.state() != Pcg32(7).state(), c.strength > 0) << c.last_vz;
     }
     // The side of the roll: negative when the draw is below one half.
     for (uint64_t seed = 1; seed < 40; ++seed) {
-        Pcg32 random(seed);
         const bool left = Pcg32(seed).uniform() < 0.5;
-        Sim::Car car(1, 0);
-        Suspension susp;
-        susp.airborne = true;
-        susp.last_vz = -750;
-        Renderer3D::update_suspension(susp, car, flat_map(), 0, random);
-        EXPECT_EQ(susp.roll_vel, left ? -45 : 45) << seed;
+        Ride ride;
+        ride.random = Pcg32(seed);
+        ride.susp.airborne = true;
+        ride.susp.last_vz = -750;
+        ride.draw(0);
+        EXPECT_EQ(ride.susp.roll_vel, left ? -45 : 45) << seed;
     }
 }
 
 TEST(Suspension, HeaveStaysWithinEightUnitsWhateverTheImpact) {
     for (double impact : {30.0, 600.0, 1e4, 1e12}) {
-        Pcg32 random(1);
-        Sim::Car car(1, 0);
-        Suspension susp;
+        Ride ride;
         double lowest = 0;
         double highest = 0;
         for (int frame = 0; frame < 120; ++frame) {
-            car.impact = frame % 20 == 0 ? impact : 0;
-            Renderer3D::update_suspension(susp, car, flat_map(), FRAME, random);
-            lowest = std::min(lowest, susp.heave);
-            highest = std::max(highest, susp.heave);
+            ride.car.impact = frame % 20 == 0 ? impact : 0;
+            ride.draw();
+            lowest = std::min(lowest, ride.susp.heave);
+            highest = std::max(highest, ride.susp.heave);
         }
+        // Ten seconds without another impact bring the body back to its rest.
+        ride.draw(FRAME, 600);
+        EXPECT_NEAR(ride.susp.heave, 0, 1e-6) << impact;
         EXPECT_GE(lowest, -8) << impact;
         EXPECT_LE(highest, 8) << impact;
         if (impact >= 1e4) {
@@ -283,16 +349,24 @@
         EXPECT_NEAR(target.roll, c.roll, 1e-9) << c.heading;
         EXPECT_NEAR(std::fabs(c.pitch + c.roll), 11.31, 0.005);
 
-        // The tilt eases toward it with a time constant of 0.2 s.
-        Pcg32 random(1);
-        Sim::Car car(1, 0);
-        car.pos = {150, 150};
-        car.z = Sim::ground_height(map, car.pos);
-        car.heading = c.heading;
-        Suspension susp;
-        Renderer3D::update_suspension(susp, car, map, 0.2, random);
-        EXPECT_NEAR(susp.tilt_pitch, c.pitch * (1 - std::exp(-1)), 1e-9);
-        EXPECT_NEAR(susp.tilt_roll, c.roll * (1 - std::exp(-1)), 1e-9);
+        // The tilt eases toward it with a time constant of 0.2 s, in one long frame as in
+        // twelve short ones.
+        for (int frames : {1, 12}) {
+            Ride ride;
+            ride.map = map;
+            ride.car.heading = c.heading;
+            ride.stand_at({150, 150});
+            ride.draw(0.2 / frames, frames);
+            const double reached = 1 - std::exp(-1);
+            EXPECT_NEAR(ride.susp.tilt_pitch, c.pitch * reached, 1e-9) << frames;
+            EXPECT_NEAR(ride.susp.tilt_roll, c.roll * reached, 1e-9) << frames;
+
+            // Back on flat ground it eases to level at the same pace.
+            ride.stand_at({600, 600});
+            ride.draw(0.2 / frames, frames);
+            EXPECT_NEAR(ride.susp.tilt_pitch, c.pitch * reached * std::exp(-1), 1e-9) << frames;
+            EXPECT_NEAR(ride.susp.tilt_roll, c.roll * reached * std::exp(-1), 1e-9) << frames;
+        }
     }
 }
 
@@ -325,21 +399,78 @@
     }
 
     // Take-off keeps the tilt it had; the pitch then turns at most 55 degrees a second.
-    Pcg32 random(1);
-    const Sim::Map map = flat_map();
-    Sim::Car car(1, 0);
-    car.z = 100;
-    car.vz = -600;  // already falling fast: the target is -1.25 x the take-off tilt
-    Suspension susp;
-    susp.tilt_pitch = 10;
-    susp.tilt_roll = 8;
-    Renderer3D::update_suspension(susp, car, map, 0.1, random);
+    Ride ride;
+    // Already falling fast: the target is -1.25 x the take-off tilt.
+    ride.fly_at({0, 0}, 100, -600);
+    ride.susp.tilt_pitch = 10;
+    ride.susp.tilt_roll = 8;
+    ride.draw(0.1);
+    const Suspension& susp = ride.susp;
     EXPECT_TRUE(susp.airborne);
     EXPECT_EQ(susp.takeoff_vz, 1) << "at least 1";
     EXPECT_EQ(susp.takeoff_tilt, 10);
     EXPECT_EQ(susp.last_vz, -600);
     EXPECT_NEAR(susp.tilt_pitch, 10 - 5.5, 1e-12);
     EXPECT_NEAR(susp.tilt_roll, 8 * std::exp(-0.5), 1e-12);
+}
+
+// Settled on the ramp, off its high end, through the air and down on flat ground: each stage
+// starts from the chassis that the stage before left.
+TEST(Suspension, AWholeJumpCarriesTheChassisFromTheRampToTheLanding) {
+    Ride ride;
+    ride.map = ramp_map();
+    const Suspension& susp = ride.susp;
+    const double turn = 55 * FRAME;  // the most the pitch turns in one frame of flight
+
+    ride.stand_at({290, 150});
+    ride.draw(FRAME, 360);
+    EXPECT_FALSE(susp.airborne);
+    EXPECT_NEAR(susp.tilt_pitch, TILT_11, 1e-9);
+
+    // Rising at the take-off speed, the nose stays where the ramp had it.
+    ride.fly_at({320, 150}, 100, 300);
+    ride.draw();
+    EXPECT_TRUE(susp.airborne);
+    EXPECT_EQ(susp.takeoff_vz, 300);
+    EXPECT_NEAR(susp.takeoff_tilt, TILT_11, 1e-9);
+    EXPECT_NEAR(susp.tilt_pitch, TILT_11, 1e-9);
+
+    // Falling at a third of that speed it turns level, and stops there.
+    ride.car.vz = -100;
+    for (int frame = 1; frame <= 20; ++frame) {
+        ride.draw();
+        EXPECT_NEAR(susp.tilt_pitch, std::max(0.0, TILT_11 - turn * frame), 1e-9) << frame;
+    }
+    // Falling at twice that speed it dips to -1.25 x the take-off tilt.
+    ride.car.vz = -600;
+    for (int frame = 1; frame <= 20; ++frame) {
+        ride.draw();
+        EXPECT_NEAR(susp.tilt_pitch, std::max(-1.25 * TILT_11, -turn * frame), 1e-9) << frame;
+    }
+    EXPECT_EQ(susp.takeoff_vz, 300) << "kept for the whole flight";
+
+    // The landing kicks by the speed of the last frame in the air, and only once.
+    ride.stand_at({600, 150});
+    for (int frame = 0; frame < 2; ++frame) {
+        ride.draw(0);
+        EXPECT_FALSE(susp.airborne);
+        EXPECT_DOUBLE_EQ(susp.pitch_vel, -45) << frame;
+        EXPECT_DOUBLE_EQ(std::fabs(susp.roll_vel), 33.75) << frame;
+        EXPECT_DOUBLE_EQ(susp.heave_vel, -4.5) << frame;
+        EXPECT_NEAR(susp.tilt_pitch, -1.25 * TILT_11, 1e-9) << frame;
+    }
+
+    // The body rocks from the kick and comes to rest level.
+    double lowest_pitch = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        ride.draw();
+        lowest_pitch = std::min(lowest_pitch, susp.pitch);
+    }
+    EXPECT_LT(lowest_pitch, -1);
+    EXPECT_NEAR(susp.pitch, 0, 1e-9);
+    EXPECT_NEAR(susp.roll, 0, 1e-9);
+    EXPECT_NEAR(susp.heave, 0, 1e-9);
+    EXPECT_NEAR(susp.tilt_pitch, 0, 1e-9);
 }
 
 TEST(CarLook, WreckedFallenAndProtectedCarsShowAsTheyShould) {
